The cluster queue accepts jobs that have only a source or only a target, but the tests queue such jobs without checking what happens to them. Please cover both kinds. A job without a target must be read and not written, and a job without a source must write the bytes placed in its buffer. Both must be found by the sector they have. A mistake here could overwrite the wrong sectors.

In `FindsBuffersOnlyInsideTheirCluster`, the calls `AddJob(104, 0)` and `AddJob(0, 300)` put two one-ended jobs into a queue of three. Around those calls they only serve to fill it: the next checks are that `AddJob(108, 400)` is refused and that no free slots remain. The `Mover` contract says more than that. Sector 0 means "none", a job without a source is not read, and a job without a target is not written. That part of the contract deserves a check of its own, because sector 0 of a partition is a real sector and holds the boot record.

I want two levels of coverage. The in-memory test already has the right jobs, so I look up their buffers there, straight after queueing them. This test has no open handle, so it cannot show what is read or written. For that I add a test on a FAT16 volume with a recorded write log, where a `Mover` gets one source-only job and one target-only job. I prefer a separate test to extra jobs in an existing one, because the expected number of writes is then simply one and a failure points directly at one-ended jobs.

With the present lines, a `FindBuffer` that returned null for sector 300 would not be noticed at the place where that job is queued. With the new lines, sectors 104 and 300 must each give a non-null buffer, and the two buffers must differ. The cluster there is four sectors long, so offset 3 is the last valid one and must lie 1536 bytes into the buffer of each job. These checks come after the queue is full, which does not matter to them because both jobs are already queued.

On the volume, the source is cluster 10 and the target is cluster 50, and each cluster is 1024 bytes. Cluster 10 is filled first and the log is cleared, so that this write does not count. After `ReadQueue`, the buffer of the source-only job must hold the bytes of cluster 10. The test then copies a different pattern into the buffer of the target-only job, and it does so after the read, so that the sequence matches a caller who prepares the data between reading and writing. After `WriteTargets`, cluster 50 must hold that second pattern and cluster 10 must still hold its own.

The log size is the check that protects the rest of the disk. If the queue took target 0 literally, it would issue a write to sector 0 as well as the one to cluster 50, and the log would hold two events instead of one. Comparing only clusters 10 and 50 would miss that. The engine needs no change for this: the expectations follow from what `Mover` promises for its queue, and `FindBuffer` is documented to match on either the source or the target.

@@ -182,6 +182,37 @@
         ASSERT_EQ(fat_->ReadSectors(sector, got.data(), 2), KW_OK);
         EXPECT_EQ(got, bytes[index]) << sector;
     }
+}
+
+// A job may lack one end: without a target its cluster is read and not
+// written, without a source the bytes put into its buffer are written.
+TEST_F(FatMoveFaults, QueueCarriesOutJobsWithOneEnd) {
+    image_ = kwtest::MakeFatVolume(dir_, "vol.img", 16, 8192, 2);
+    std::vector<kwtest::DiskEvent> log;
+    Open(&log);
+    const FAT_BOOT_RECORD& b = *fat_->GetBootRecord();
+    uint32_t from = b.ClusterToSector(10), to = b.ClusterToSector(50);
+    std::string kept = kwtest::Bytes(1024, 1), filled = kwtest::Bytes(1024, 2);
+    ASSERT_EQ(fat_->WriteSectors(from, kept.data(), 2), KW_OK);
+    log.clear();
+    Mover mover(fat_->GetHandle(), b.BytesPerCluster());
+    ASSERT_EQ(mover.Init(2), KW_OK);
+    ASSERT_TRUE(mover.AddJob(from, 0));
+    ASSERT_TRUE(mover.AddJob(0, to));
+    ASSERT_EQ(mover.ReadQueue(), KW_OK);
+    uint8_t* loaded = mover.FindBuffer(from, 0);
+    uint8_t* fill = mover.FindBuffer(to, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(std::string(loaded, loaded + 1024), kept);
+    std::copy(filled.begin(), filled.end(), fill);
+    ASSERT_EQ(mover.WriteTargets(), KW_OK);
+    EXPECT_EQ(log.size(), 1u); // `to` alone, nothing at sector 0
+    std::string got(1024, '\0');
+    ASSERT_EQ(fat_->ReadSectors(from, got.data(), 2), KW_OK);
+    EXPECT_EQ(got, kept);
+    ASSERT_EQ(fat_->ReadSectors(to, got.data(), 2), KW_OK);
+    EXPECT_EQ(got, filled);
 }
 
 // Two runs in one session inside a partition of type 06: the first one's
@@ -318,6 +349,14 @@
     ASSERT_TRUE(mover.AddJob(100, 200));
     ASSERT_TRUE(mover.AddJob(104, 0));
     ASSERT_TRUE(mover.AddJob(0, 300));
+    // A job with one end is found by the end it has, in a buffer of its own.
+    uint8_t* sourceOnly = mover.FindBuffer(104, 0);
+    uint8_t* targetOnly = mover.FindBuffer(300, 0);
+    ASSERT_NE(sourceOnly, nullptr);
+    ASSERT_NE(targetOnly, nullptr);
+    EXPECT_NE(sourceOnly, targetOnly);
+    EXPECT_EQ(mover.FindBuffer(104, 3), sourceOnly + 3 * 512);
+    EXPECT_EQ(mover.FindBuffer(300, 3), targetOnly + 3 * 512);
     EXPECT_FALSE(mover.AddJob(108, 400));
     EXPECT_EQ(mover.GetFreeSlots(), 0u);
     uint8_t* first = mover.FindBuffer(100, 0);
